The piece cache states several of its rules more than once. The range check on a piece index is spelled out in `Find`, `Wanted` and `Make`. The fields that make up an entry's key are read from the game in one place for comparing and in another for filling. The size of an entry's words is derived separately when it is counted and when it is given back. If such copies drift apart, the cache could serve stale pixels or miscount its budget. Please state each of these rules once and simplify `Make` and the row-index bookkeeping, without changing what callers get.

The cache depends on a few rules that have to agree with each other, and at present they agree only because the same expressions are written out in several functions. An entry's key is the clearest case. `SameKey` compares the relief serial, the rotation, the mask id, the box and the two `Bits` pointers with values it reads from the game, while `Make` reads the same six values again to fill `made`. If someone later adds a seventh input to one side only, the result is either an entry that never matches or one that matches when it should not.

The byte accounting has the same shape. `Free` subtracts `e.Bytes()` minus `sizeof(TCachedPiece)` from `bytes_`, and `Make` computes `need` with the same subtraction before adding it. `TCachedPiece::Bytes` adds the struct size to the size of the words, only for both of these users to take it off again. The amount added and the amount subtracted must be identical, or `bytes_` slowly drifts away from what is really held and the budget check loses its meaning.

I turn that around. `WordBytes` gives the bytes of the words alone, or 0 when `Data` is null, and `Bytes` becomes the struct size plus that. For an entry with 10 rows, 12 runs and 200 pixels, `Words()` is 10 + 1 + 24 + 200 + 7, which is 242 words or 968 bytes. Today `Free` reaches 968 by computing `Bytes()` and subtracting the struct size. With the helper it gets 968 directly, and so does `need`, while `Bytes()` still returns 968 plus the struct size.

For the key I want one function that reads the game and one that compares. `KeyOf` returns a `TCachedPiece` that has the six key fields set and everything else at its default, and `SameKey` then compares two entries field by field. `Find` and `Wanted` pass it the box they are given, and `Make` passes `pixels.Box()`, just as it stores that box today. The question of where each key value comes from in the game then has a single answer.

A dedicated key struct inside `TCachedPiece` would be tidier still, because its equality could be defaulted. That means changing the header, and it would move fields that other code may read directly, which is too much for a cleanup of this size. A `std::tie` over the fields is another option, but it needs two lists whose order must match, and that is less readable than named assignments. Using `TCachedPiece` itself as the carrier costs a small temporary on the stack. In `Find` it is built only after `e.Made` holds, and since the function is local to the file the compiler can probably remove most of it.

The index check appears three times with the same three conditions: `i` is not negative, it is below `entries_.size()`, and it is below `game.Pieces.size()`. `InTables` expresses this as `i` being non-negative and below the smaller of the two sizes. With 5 entries and 4 pieces, index 4 fails the third condition today and fails the comparison with the minimum, 4, afterwards. Index 3 passes both ways, and -1 is rejected before any cast to `size_t`. Each function keeps its own answer for a bad index: null from `Find`, false from `Wanted`, and a plain return from `Make`.

Since `entries_` is private and I do not want to touch the class declaration, `InTables` takes the vector as a parameter and sits in the unnamed namespace beside `KeyOf` and `SameKey`. `KeyOf` indexes `game.Pieces` without a check of its own, so it may be called only once `InTables` has passed. All three callers keep that order.

The refusal path in `Make` gets simpler as a consequence. Today `made` may have been partly filled by the time the function falls through, so the tail sets `Data`, `Block`, `Rows`, `RunCount` and `PixelCount` back by hand before marking the entry refused. If the key is kept in its own constant and `made` starts as a copy of it, a refused entry is simply the key plus `Refused` and `RoomSeen`. Nothing needs undoing, and a field added to the entry later cannot be forgotten in the reset.

There is one small difference inside a refused entry. The present tail does not reset `Row0`, so a value left by the read can stay there. Afterwards it is always 0. No caller can notice this, because `Find` returns an entry only when `Made` is set, and `Wanted` looks at `Refused`, `RoomSeen` and the key. The order of freeing the old entry, rejecting a rotation above 3 and checking the budget stays as it is.

In `ReadOwnPixels` the closing entry of `RowRun` is written in two branches: the run count when there are own rows, and a literal 0 when there are none. In the second branch no runs have been gathered, so `s.Runs.size() / 2` is 0 as well, and `s.RowRun.size() - 1` is 0 after the single push. `Rows` is therefore 0, the default it is left at today. One closing push after the block covers both cases. This relies on the scratch vectors starting empty, which the present code already needs, since `RunCount` is taken from the same `s.Runs.size() / 2` just below.

The concurrency of `Make` also has to survive. Several threads may fill entries of different pieces at once, and the budget is guarded by `fetch_add` followed by a `fetch_sub` when the sum is too large. I leave that sequence alone and change only how `need` is computed. The new helpers hold no state, so they add nothing that threads could share.

The tests that exercise `Find`, `Wanted`, `Make` and `Bytes` should pass unchanged, and that is the main check. Worth pinning down are that `Bytes()` returns to its earlier value after an entry is made and given back, that a piece refused for lack of budget is not wanted right after the refusal but is wanted once `SetBudget` is called, and that turning a piece makes `Find` return null and `Wanted` return true. An index of -1 and one just past the table should give null and false.

@@ -15,8 +15,17 @@
 
 namespace px {
 
+namespace {
+
+// The bytes of e's words alone, without the struct; 0 while it has none.
+int64_t WordBytes(const TCachedPiece& e) {
+    return e.Data ? static_cast<int64_t>(e.Words() * sizeof(uint32_t)) : 0;
+}
+
+}  // namespace
+
 int64_t TCachedPiece::Bytes() const {
-    return static_cast<int64_t>(sizeof(TCachedPiece) + (Data ? Words() * sizeof(uint32_t) : 0));
+    return static_cast<int64_t>(sizeof(TCachedPiece)) + WordBytes(*this);
 }
 
 void TPieceCache::Clear() {
@@ -33,8 +42,7 @@
 void TPieceCache::Free(TCachedPiece& e) {
     // Only made entries ever added their words to bytes_; the struct's own size stays counted from
     // Prepare.
-    if (e.Made)
-        bytes_.fetch_sub(e.Bytes() - static_cast<int64_t>(sizeof(TCachedPiece)), std::memory_order_relaxed);
+    if (e.Made) bytes_.fetch_sub(WordBytes(e), std::memory_order_relaxed);
     if (e.Data) blocks_.Give(e.Block, e.Words());
     e = TCachedPiece{};
 }
@@ -87,31 +95,46 @@
 
 namespace {
 
-// Whether entry e was read from piece i as the game holds it now.
-bool SameKey(const TCachedPiece& e, const TGameState& game, int32_t i, const TPieceRect& box) {
+// Whether i names both an entry of the cache and a piece of game.
+bool InTables(const std::vector<TCachedPiece>& entries, const TGameState& game, int32_t i) {
+    return i >= 0 && static_cast<size_t>(i) < std::min(entries.size(), game.Pieces.size());
+}
+
+// An entry that keeps no pixels, with the key of piece i as the game holds it now.
+TCachedPiece KeyOf(const TGameState& game, int32_t i, const TPieceRect& box) {
+    const TPiece& p = game.Pieces[static_cast<size_t>(i)];
+    TCachedPiece key;
+    key.Serial = game.ReliefMaps.Serial();
+    key.Picture = game.ImageSlots[IS_PIC].Bits;
+    key.Mask = game.ImageSlots[IS_MASK].Bits;
+    key.Box = box;
+    key.Rot = p.Rot;
+    key.Id = p.MaskId;
+    return key;
+}
+
+// Whether entry e was read from what key describes.
+bool SameKey(const TCachedPiece& e, const TCachedPiece& key) {
     // Any change to the relief serial, the rotation, the mask id, the box or either image's bits
     // pointer makes the entry stale.
-    const TPiece& p = game.Pieces[static_cast<size_t>(i)];
-    return e.Serial == game.ReliefMaps.Serial() && e.Rot == p.Rot && e.Id == p.MaskId && e.Box == box &&
-           e.Picture == game.ImageSlots[IS_PIC].Bits && e.Mask == game.ImageSlots[IS_MASK].Bits;
+    return e.Serial == key.Serial && e.Rot == key.Rot && e.Id == key.Id && e.Box == key.Box &&
+           e.Picture == key.Picture && e.Mask == key.Mask;
 }
 
 }  // namespace
 
 const TCachedPiece* TPieceCache::Find(const TGameState& game, int32_t i, const TPieceRect& box) const {
-    if (i < 0 || static_cast<size_t>(i) >= entries_.size() || static_cast<size_t>(i) >= game.Pieces.size())
-        return nullptr;
+    if (!InTables(entries_, game, i)) return nullptr;
     const TCachedPiece& e = entries_[static_cast<size_t>(i)];
-    return e.Made && SameKey(e, game, i, box) ? &e : nullptr;
+    return e.Made && SameKey(e, KeyOf(game, i, box)) ? &e : nullptr;
 }
 
 bool TPieceCache::Wanted(const TGameState& game, int32_t i, const TPieceRect& box) const {
-    if (i < 0 || static_cast<size_t>(i) >= entries_.size() || static_cast<size_t>(i) >= game.Pieces.size())
-        return false;
+    if (!InTables(entries_, game, i)) return false;
     const TCachedPiece& e = entries_[static_cast<size_t>(i)];
     // An entry is wanted when nothing is kept, when its refusal predates the last freeing
     // (RoomSeen 3, room_ 4), or when its key no longer matches.
-    return !(e.Made || (e.Refused && e.RoomSeen == room_)) || !SameKey(e, game, i, box);
+    return !(e.Made || (e.Refused && e.RoomSeen == room_)) || !SameKey(e, KeyOf(game, i, box));
 }
 
 namespace {
@@ -168,13 +191,11 @@
                 s.Pixels.push_back(uint32_t{cp[0]} | uint32_t{cp[1]} << 8 | uint32_t{cp[2]} << 16 | uint32_t{*sp} << 24);
             }
         }
-        // The closing entry ends the last row's range, so Rows is one less than the number of
-        // entries.
-        s.RowRun.push_back(static_cast<uint32_t>(s.Runs.size() / 2));
-        out.Rows = static_cast<uint32_t>(s.RowRun.size() - 1);
-    } else {
-        s.RowRun.push_back(0);
-    }
+    }
+    // The closing entry ends the last row's range, so Rows is one less than the number of
+    // entries. With no own rows it is the only entry, and Rows is 0.
+    s.RowRun.push_back(static_cast<uint32_t>(s.Runs.size() / 2));
+    out.Rows = static_cast<uint32_t>(s.RowRun.size() - 1);
     out.RunCount = static_cast<uint32_t>(s.Runs.size() / 2);
     out.PixelCount = static_cast<uint32_t>(s.Pixels.size());
     out.Data = blocks.Take(out.Words(), out.Block);
@@ -190,24 +211,19 @@
 }  // namespace
 
 void TPieceCache::Make(const TGameState& game, int32_t i) {
-    if (i < 0 || static_cast<size_t>(i) >= entries_.size() || static_cast<size_t>(i) >= game.Pieces.size()) return;
+    if (!InTables(entries_, game, i)) return;
     const TPiece& p = game.Pieces[static_cast<size_t>(i)];
     TCachedPiece& entry = entries_[static_cast<size_t>(i)];
     // The old entry is freed first, whatever follows.
     Free(entry);
     if (p.Rot > 3) return;
     const TPiecePixels pixels(game, i, p.Rot);
-    TCachedPiece made;
-    made.Serial = game.ReliefMaps.Serial();
-    made.Picture = game.ImageSlots[IS_PIC].Bits;
-    made.Mask = game.ImageSlots[IS_MASK].Bits;
-    made.Box = pixels.Box();
-    made.Rot = p.Rot;
-    made.Id = p.MaskId;
+    const TCachedPiece key = KeyOf(game, i, pixels.Box());
+    TCachedPiece made = key;
     // Once the budget is spent, pieces are not even read: they would not be kept.
     const bool room = bytes_.load(std::memory_order_relaxed) < budget_;
     if (room && ReadOwnPixels(pixels, game.ReliefMaps.WoodWidth, blocks_, made)) {
-        const int64_t need = made.Bytes() - static_cast<int64_t>(sizeof(TCachedPiece));
+        const int64_t need = WordBytes(made);
         // Several threads may add at once; any thread whose sum passes budget_ takes its own share
         // back and gives up its words.
         if (bytes_.fetch_add(need, std::memory_order_relaxed) + need <= budget_) {
@@ -220,12 +236,9 @@
     }
     // Refused (no room, or a box too wide to keep): remembered with its
     // key, so the piece is not read again at every redraw.
-    made.Data = nullptr;
-    made.Block = -1;
-    made.Rows = made.RunCount = made.PixelCount = 0;
-    made.Refused = true;
-    made.RoomSeen = room_;
-    entry = made;
+    entry = key;
+    entry.Refused = true;
+    entry.RoomSeen = room_;
 }
 
 }  // namespace px
